Building the model text for the long definition chains in the FlatZinc reader tests does too much repeated work. For every constraint it copies the defining pattern, searches that copy again for each "@", and formats the same variable numbers several times. The finished text is then copied out of a stream and extended by the caller. Please make this generation cheap, with the pattern examined once per model and the whole model produced in one go, including its closing constraint and solve item. The generated text must stay the same, and small models should pin it exactly.

The hot path here is chain_of_definitions, the helper that writes the models for ChainsOfDefinitions. Its larger caller asks for 3000 definitions, so whatever the helper does per definition is done 3000 times. The program under test does its own work on that text afterwards, but the helper's share is pure overhead that tells us nothing about the reader.

The present second loop starts each round by copying defining into c. It then runs c.find("@") from the front, replaces the mark with a freshly built name, and searches from the front again until no mark is left. For "int_plus(@, 1, " that is two searches per constraint, and for "bool_and(@, @, " it is three, because the last search only establishes that nothing remains. The pattern is the same for every i, so all of these searches after the first constraint find out what is already known.

The names are also formatted more often than needed. The number i is written once in the declaration and twice in the constraint, and i - 1 goes through std::to_string once per mark. In the 3000-step chain nearly every variable therefore has its number converted four times. The name "X" plus number is the only part of a line that changes between rounds, so making each name once is enough.

Finally, the text is collected in an std::ostringstream, and text.str() copies all of it into the returned string. For the 3000-step model that is roughly 360,000 characters. The callers then append the last constraint and "solve satisfy;" with +, which may make the string grow and move once more. None of this is quadratic, so I expect a modest gain and not a dramatic one, but the waste is plain and easy to take out.

I split the pattern once, before the loops, into the pieces around its marks. "int_plus(@, 1, " gives "int_plus(" and ", 1, ", while "bool_and(@, @, " gives "bool_and(", ", " and ", ". Writing a constraint is then a matter of appending the first piece, and after that the previous variable's name followed by the next piece, for each remaining piece. A pattern without marks gives a single piece and is appended as it stands, which is also what the present loop does with it. Two adjacent marks give an empty piece between them, so that case comes out right as well.

Take i = 2 with "int_plus(@, 1, " as an example. Today c starts as the pattern, becomes "int_plus(X1, 1, " after one replacement, is searched once more, and is then streamed with "X2" to give "constraint int_plus(X1, 1, X2) :: defines_var(X2);". With the pieces, the line is "constraint ", "int_plus(", "X1", ", 1, ", "X2", ") :: defines_var(", "X2" and ");" in turn, which is the same line, with no search and no temporary string. With "bool_and(@, @, " and i = 1, both forms give "constraint bool_and(X0, X0, X1) :: defines_var(X1);".

The result goes straight into a std::string whose capacity is reserved up front. The names run from X0 to Xn, so the last one is at least as long as any other, and its size bounds every name in the text. Each variable's two lines contain one name in the declaration, two at the end of the constraint, and one per mark. Since there is one more piece than there are marks, that makes pieces.size() + 2 names. For the 3000-step chain the bound is 122 characters per variable, and the longest real pair of lines takes 121, the difference being the "@" still counted in defining.size(). The line for X0 is shorter than such a pair, so reserving one extra pair covers it. If the bound were ever wrong, the string would simply grow, so it affects speed and not correctness.

For that reservation to cover the whole model, the closing constraint has to be written by the helper too. I therefore pass it as an argument, for example "int_eq(X3000, 3005)", and let the helper add "constraint ", the semicolon and the solve item. This also makes the comment above the helper true in full, since it speaks of a model while the present return value lacks its last two lines. Both calls in ChainsOfDefinitions change accordingly, and the text that each hands to read_fzn is the same as before.

A smaller step would be to keep the replacement loop and merely start each search after the previous replacement. That saves a little scanning but keeps the copy of the pattern, the repeated number formatting and the stream. Another idea is to feed the parser from the string without a further copy inside read_fzn. That touches the lifetime of the text, because the context keeps a pointer to its input stream and the models are passed as temporaries, so I leave it alone.

Reducing the chain lengths would of course be faster still, but it would weaken the checks. The 3000 steps are there to go well past a bounded substitution depth, and the 40 doublings make exponential growth impossible to miss. Both lengths, both closing constraints and the expected values of X0, 5 and 1, stay as they are.

What needs pinning is the text itself. If the helper dropped a mark or named the wrong predecessor, ChainsOfDefinitions would probably fail, but with a parse error or a wrong value that says little about the cause. So I compare two small models character for character: a two-step int_plus chain, which shows that the second constraint uses X1 and not X0, and a one-step bool_and chain, which has two marks in its pattern. Both expectations can be worked out by hand from the present lines plus the endings the callers append.

The only new header is the one for std::vector, which holds the names and the pieces. The splitting gets a small function of its own, so that the helper reads as plain appending. The loops over the names use std::size_t, which avoids mixing signed and unsigned indices, and n is cast where it enters the size computation.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontends/common/parser_context.h"
 #include "frontends/flatzinc/fzn_constraints.h"
@@ -148,26 +149,53 @@
     EXPECT_EQ(f.debug.str(), "");
 }
 
+// The pieces of `defining` around its "@" marks, one more than there are marks.
+std::vector<std::string> split_at_marks(const std::string& defining) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at; (at = defining.find('@', from)) != std::string::npos; from = at + 1)
+        pieces.push_back(defining.substr(from, at - from));
+    pieces.push_back(defining.substr(from));
+    return pieces;
+}
+
 // A model whose variables X1..Xn are each defined from the one before, as
-// the solver reads it.
-std::string chain_of_definitions(int n, const std::string& domain, const std::string& defining) {
+// the solver reads it. Its last constraint is `goal`.
+std::string chain_of_definitions(int n, const std::string& domain, const std::string& defining,
+                                 const std::string& goal) {
+    // The pattern is split and each name is made only once, since the chains are long.
+    const std::vector<std::string> pieces = split_at_marks(defining);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i)
+        names.push_back("X" + std::to_string(i));
+
+    const std::string declare = "var " + domain + ": ";
+    const std::string introduced = " :: is_defined_var :: var_is_introduced;\n";
+    const std::string constraint = "constraint ";
+    const std::string defines = ") :: defines_var(";
+    // Room for the two lines of a variable: no name is longer than the last one, and the lines
+    // hold three names and one more for each mark.
+    const std::size_t two_lines = declare.size() + introduced.size() + constraint.size() +
+                                  defining.size() + defines.size() + 3 +
+                                  (pieces.size() + 2) * names.back().size();
+    std::string text;
+    text.reserve(names.size() * two_lines + goal.size() + 32);
+
     // X0 is the only output variable; X1..Xn are introduced and each defined by one constraint.
-    std::ostringstream text;
-    text << "var " << domain << ": X0 :: output_var;\n";
-    for (int i = 1; i <= n; ++i)
-        text << "var " << domain << ": X" << i << " :: is_defined_var :: var_is_introduced;\n";
+    text.append(declare).append(names.front()).append(" :: output_var;\n");
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text.append(declare).append(names[i]).append(introduced);
     // With defining "int_plus(@, 1, " and i = 1 the line is "constraint int_plus(X0, 1, X1) ::
-    // defines_var(X1);".
-    for (int i = 1; i <= n; ++i) {
-        std::string c = defining;
-        // The search restarts from the front after each replacement and stops once no "@" is left.
-        // This terminates because the replacement text contains no "@", and every "@" becomes the
-        // same previous variable.
-        for (std::size_t at; (at = c.find("@")) != std::string::npos;)
-            c.replace(at, 1, "X" + std::to_string(i - 1));
-        text << "constraint " << c << "X" << i << ") :: defines_var(X" << i << ");\n";
-    }
-    return text.str();
+    // defines_var(X1);". Every "@" stands for the same previous variable.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text.append(constraint).append(pieces.front());
+        for (std::size_t k = 1; k < pieces.size(); ++k)
+            text.append(names[i - 1]).append(pieces[k]);
+        text.append(names[i]).append(defines).append(names[i]).append(");\n");
+    }
+    text.append(constraint).append(goal).append(";\nsolve satisfy;\n");
+    return text;
 }
 
 // Builds the constraints with their debug output in f.debug, solves with the solver's output
@@ -179,21 +207,38 @@
     return f.s.domain(f.ctx.var_id("X0")).min();
 }
 
+// The exact text of two small chains, with one and with two marks in the pattern.
+TEST(FznReader, TextOfChains) {
+    EXPECT_EQ(chain_of_definitions(2, "0..9", "int_plus(@, 1, ", "int_eq(X2, 5)"),
+              "var 0..9: X0 :: output_var;\n"
+              "var 0..9: X1 :: is_defined_var :: var_is_introduced;\n"
+              "var 0..9: X2 :: is_defined_var :: var_is_introduced;\n"
+              "constraint int_plus(X0, 1, X1) :: defines_var(X1);\n"
+              "constraint int_plus(X1, 1, X2) :: defines_var(X2);\n"
+              "constraint int_eq(X2, 5);\n"
+              "solve satisfy;\n");
+    EXPECT_EQ(chain_of_definitions(1, "bool", "bool_and(@, @, ", "bool_eq(X1, true)"),
+              "var bool: X0 :: output_var;\n"
+              "var bool: X1 :: is_defined_var :: var_is_introduced;\n"
+              "constraint bool_and(X0, X0, X1) :: defines_var(X1);\n"
+              "constraint bool_eq(X1, true);\n"
+              "solve satisfy;\n");
+}
+
 // A long chain of definitions is substituted only a bounded depth deep, and
 // definitions that use one another twice do not grow exponentially; either
 // way every defined variable keeps its meaning.
 TEST(FznReader, ChainsOfDefinitions) {
     // Each step adds 1, so X3000 = 3005 forces X0 = 3005 - 3000 = 5. The domain 0..100000 leaves
     // room for every value on the chain.
-    read_fzn sums(chain_of_definitions(3000, "0..100000", "int_plus(@, 1, ") +
-                  "constraint int_eq(X3000, 3005);\nsolve satisfy;\n");
+    read_fzn sums(chain_of_definitions(3000, "0..100000", "int_plus(@, 1, ",
+                                       "int_eq(X3000, 3005)"));
     ASSERT_EQ(sums.result, 0) << sums.errors.str() << sums.debug.str();
     EXPECT_EQ(solved_x0(sums), 5);
 
     // Each Xi is the and of X(i-1) with itself, so each definition uses the one before twice.
     // Substituting each use separately would make 2^40 copies of X0. X40 true forces X0 to 1.
-    read_fzn doubled(chain_of_definitions(40, "bool", "bool_and(@, @, ") +
-                     "constraint bool_eq(X40, true);\nsolve satisfy;\n");
+    read_fzn doubled(chain_of_definitions(40, "bool", "bool_and(@, @, ", "bool_eq(X40, true)"));
     ASSERT_EQ(doubled.result, 0) << doubled.errors.str() << doubled.debug.str();
     EXPECT_EQ(solved_x0(doubled), 1);
 }
